SettingsStore can be opened read-only, for a program that only borrows the window's options, and its contract says that such a store never writes, moves or creates anything. The settings tests do not hold it to that promise. A regression could therefore create a folder, or move a damaged file aside, unnoticed. Please cover reading through a read-only store: a missing file, stored texts, a running copy that has the file open, damaged content, special entries such as a FIFO, and links. The right values must come back, and the disk must stay as it was.

SettingsStore takes an Access argument, and ReadOnly carries a strong promise: the store never writes, moves or creates anything, and a damaged file is read as far as it can be and left as it is. The stores in the tests I am going to touch are opened either with no argument or with the file name alone. Both forms default to Access::ReadWrite, so these tests say nothing about the other mode.

That gap matters because the two modes differ most exactly where a mistake does harm. A ReadWrite store is supposed to set a damaged file aside and put a fresh one in its place. If a later change to the class lost the distinction, a program that only wants to read the options would start renaming the user's file. The values it reads might still be right, so a test that looks only at ReadSetting would not catch it.

Each read-only case therefore needs two kinds of check. The first is that ReadSetting gives the expected text. The second is that the disk is as it was, which covers both the content of the file and the set of names around it. Checking only for a missing ".damaged" name would be too narrow, because a stray temporary file or a newly created folder would pass.

For the names I want one small helper, namesOnDisk(), that lists the temporary folder and the "Veltrano" folder inside it. The settings path has just these two levels, so two calls to entryList are enough, and QDir is already in use. The filter needs QDir::System as well as QDir::AllEntries, because QDir otherwise leaves out FIFOs and links that point to nothing. QDir::Hidden is there so that a dot file does not escape the comparison. When the "Veltrano" folder does not exist, the second list is simply empty.

The simplest case is a file that is not there. With a fresh temporary folder, a read-only store asked for "Alpha Lower" with the default "1" must give "1", and namesOnDisk() must be empty afterwards. I repeat this once the folder exists, where the only name allowed is "Veltrano". The two passes separate creating the folder from creating the file inside it.

The store for the user's own file has a constructor that takes only the access. Next to the existing check of the path under XDG_CONFIG_HOME, I compare fileName() of a store opened that way with fileName() of the ordinary one. This is cheap, and it pins down that a borrowing program looks at the same file as the window does.

For stored texts, valuesComeBackVerbatim already ends by reading the value back through a second store called later. A read-only store can ask for the same key there, so each data row covers both modes. For a value such as "a,b", the present lines establish only that a ReadWrite store returns "a,b". With the extra comparison, a read-only store that split the text at the comma or returned "default" fails the same row.

The typical use is a borrower beside a running window, so this deserves its own test. A store named running writes "0" to Check1 and stays open. A read-only store must then read "0" for Check1 and the default "x" for Check3, and the bytes of the file must be equal before and after. After that, running writes Check3, and a new read-only store reads "0" for both keys. I deliberately do not ask whether a read-only store that is already open notices a later write, because the contract does not say so.

For damaged content I want the same inputs as aDamagedFileIsSetAsideUnchanged, so the new test's data function calls the existing one. The expected Check1 value is the column kept, which is right for both modes if a damaged file is read as far as it can be. The difference lies in what happens to the disk: readBytes(file()) must still equal the original bytes, and the list of names must not change. If the store moved the file to ".damaged", both checks would fail.

I considered opening the read-only store inside the existing damaged-file test, before the ordinary one. I prefer a separate test, because QSettings shares its parsed file between instances in one process and can keep it for a while afterwards. A first reader could then influence what the second store sees, and a failure would be hard to attribute. A separate test gets its own temporary folder from init(), and therefore its own path.

For a FIFO or a device the balance is different. The class holds no QSettings object while the file is unusable, so that sharing should not arise, and repeating the setup for the FIFO and the link would be mostly duplication. I open the read-only store in the existing test, just before the ordinary one. It must give the same reason in readError() and return "50" for "Number Of Passwords". The names must be unchanged, and the path must still not hold a regular file. The comment about waiting for a writer applies to both stores, so it stays above them and says so.

Links get a separate test for the same reason as damaged files, again with the existing rows. When followed is true, Check1 reads "0"; otherwise it falls back to "x". In either case symLinkTarget() must still be elsewhere, and readBytes(elsewhere) must equal the target. When target is "-", the link points to nothing, and readBytes(elsewhere) must still give "<missing>". That catches a store that creates the target by opening it for writing.

In the tests that compare the disk before and after, the read-only store lives in an inner block, and the comparison comes after the block ends. A settings object may write when it is destroyed, so a comparison made while the store is alive could miss precisely the write I am looking for.

I leave out calls to WriteSetting on a read-only store. The contract says that nothing is written, but it does not settle what the call returns or what writeError() then says, and a test should not invent an answer. I also do not assert readError() for the missing or damaged cases, since the value checks and the disk checks carry the promise. No production code has to change, and the existing checks keep their present expectations. The comment at the top of the test file should mention read-only stores, so that its summary stays complete.

@@ -4,6 +4,7 @@
  * two stores sharing one file. They also cover what takes the file's place: a folder, a plain file
  * blocking the folder, a FIFO, a device, or a link. Damaged content is copied aside to a
  * ".damaged" name, with a number added when that name is taken, before a fresh file is written.
+ * Read-only stores must read the same texts and leave everything on the disk as it was.
  * The last test checks the strict decoding of check-box values.
  */
 #include "core/optionsettings.h"
@@ -31,6 +32,15 @@
         QFile ini(file());
         // Gives an empty array when the file cannot be opened, so the contains() checks then fail.
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+    // The names in the temporary folder and in the folder that holds the settings file. Hidden
+    // entries count, and so do FIFOs and links to nothing, which QDir leaves out unless asked.
+    QStringList namesOnDisk() const
+    {
+        const QDir::Filters every =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder->path()).entryList(every)
+            + QDir(folder->filePath(QStringLiteral("Veltrano"))).entryList(every);
     }
     static QByteArray readBytes(const QString &path)
     {
@@ -60,6 +70,27 @@
         QVERIFY(!config.isEmpty());
         SettingsStore store;
         QCOMPARE(QDir::cleanPath(store.fileName()), QDir::cleanPath(config + "/Veltrano/Zentavo.ini"));
+        // A program that only borrows the options looks at the same file.
+        SettingsStore borrower(SettingsStore::Access::ReadOnly);
+        QCOMPARE(borrower.fileName(), store.fileName());
+    }
+
+    void aReadOnlyStoreCreatesNothing()
+    {
+        {
+            // The inner block ends the store, so a write made at its end would show as well.
+            SettingsStore store(file(), SettingsStore::Access::ReadOnly);
+            QCOMPARE(store.ReadSetting("Alpha Lower", "1"), QStringLiteral("1"));
+        }
+        // Not even the folder above the file has been made.
+        QCOMPARE(namesOnDisk(), QStringList());
+        QVERIFY(QDir().mkpath(QFileInfo(file()).absolutePath()));
+        {
+            SettingsStore store(file(), SettingsStore::Access::ReadOnly);
+            QCOMPARE(store.ReadSetting("Alpha Lower", "1"), QStringLiteral("1"));
+        }
+        // With the folder there, it stays empty.
+        QCOMPARE(namesOnDisk(), QStringList{QStringLiteral("Veltrano")});
     }
 
     void absentKeysGiveTheDefault()
@@ -95,6 +126,9 @@
         }
         SettingsStore later(file());
         QCOMPARE(later.ReadSetting("Specified Character", "default"), value);
+        // A read-only store gives the same text.
+        SettingsStore borrower(file(), SettingsStore::Access::ReadOnly);
+        QCOMPARE(borrower.ReadSetting("Specified Character", "default"), value);
     }
 
     void everyWriteIsOnDiskAtOnce()
@@ -122,6 +156,26 @@
         QCOMPARE(later.ReadSetting("Check1", "x"), QStringLiteral("0"));
         QCOMPARE(later.ReadSetting("Check3", "x"), QStringLiteral("0"));
         QCOMPARE(later.ReadSetting("Check4", "x"), QStringLiteral("1"));
+    }
+
+    void aReadOnlyStoreReadsBesideARunningCopy()
+    {
+        // The running copy stays open throughout, as the window does while another program
+        // borrows its options.
+        SettingsStore running(file());
+        QVERIFY(running.WriteSetting("Check1", "0"));
+        const QByteArray before = fileBytes();
+        {
+            SettingsStore borrower(file(), SettingsStore::Access::ReadOnly);
+            QCOMPARE(borrower.ReadSetting("Check1", "x"), QStringLiteral("0"));
+            QCOMPARE(borrower.ReadSetting("Check3", "x"), QStringLiteral("x"));
+        }
+        QCOMPARE(fileBytes(), before);
+        // The running copy can still write, and the next borrower reads both keys.
+        QVERIFY(running.WriteSetting("Check3", "0"));
+        SettingsStore later(file(), SettingsStore::Access::ReadOnly);
+        QCOMPARE(later.ReadSetting("Check1", "x"), QStringLiteral("0"));
+        QCOMPARE(later.ReadSetting("Check3", "x"), QStringLiteral("0"));
     }
 
     void aFolderInPlaceOfTheFileRefusesWritesAndSaysWhy()
@@ -212,6 +266,26 @@
         QCOMPARE(readBytes(file() + ".damaged"), QByteArray("set aside before"));
     }
 
+    // The same damage as above, but a read-only store may not move the file.
+    void aReadOnlyStoreLeavesADamagedFileInPlace_data() { aDamagedFileIsSetAsideUnchanged_data(); }
+    void aReadOnlyStoreLeavesADamagedFileInPlace()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, kept);
+        QVERIFY(QDir().mkpath(QFileInfo(file()).absolutePath()));
+        writeBytes(file(), bytes);
+        const QStringList before = namesOnDisk();
+        {
+            SettingsStore store(file(), SettingsStore::Access::ReadOnly);
+            // What can be read of the file is the same as for a store that may write.
+            QCOMPARE(store.ReadSetting("Check1", ""), kept);
+            QCOMPARE(store.ReadSetting("Check3", "1"), QStringLiteral("1"));
+        }
+        QCOMPARE(readBytes(file()), bytes);
+        // No ".damaged" copy and no other new name.
+        QCOMPARE(namesOnDisk(), before);
+    }
+
     void somethingElseInPlaceOfTheFileIsLeftAlone_data()
     {
         QTest::addColumn<QString>("kind"); // fifo, or a link to what is named
@@ -239,7 +313,16 @@
             QVERIFY(QFile::link(fifo, file()));
         else
             QVERIFY(QFile::rename(fifo, file()));
-        // Reading a FIFO would wait for a writer that never comes.
+        // Reading a FIFO would wait for a writer that never comes, in a read-only store as much as
+        // in one that may write.
+        const QStringList before = namesOnDisk();
+        {
+            SettingsStore borrower(file(), SettingsStore::Access::ReadOnly);
+            QVERIFY2(borrower.readError().contains(why), qPrintable(borrower.readError()));
+            QCOMPARE(borrower.ReadSetting("Number Of Passwords", "50"), QStringLiteral("50"));
+        }
+        QCOMPARE(namesOnDisk(), before);
+        QVERIFY(!QFileInfo(file()).isFile());
         SettingsStore store(file());
         // The read error names what kind of entry stands at the path.
         QVERIFY2(store.readError().contains(why), qPrintable(store.readError()));
@@ -298,6 +381,30 @@
         }
     }
 
+    // The same links as above, but a read-only store may not move any of them.
+    void aReadOnlyStoreLeavesALinkInPlace_data() { aLinkIsFollowedOnlyToSettings_data(); }
+    void aReadOnlyStoreLeavesALinkInPlace()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(bool, followed);
+        QVERIFY(QDir().mkpath(QFileInfo(file()).absolutePath()));
+        const QString elsewhere = folder->filePath("elsewhere.txt");
+        if (target != "-")
+            writeBytes(elsewhere, target);
+        QVERIFY(QFile::link(elsewhere, file()));
+        const QStringList before = namesOnDisk();
+        {
+            SettingsStore store(file(), SettingsStore::Access::ReadOnly);
+            // Only a target that reads as settings holds Check1.
+            QCOMPARE(store.ReadSetting("Check1", "x"),
+                     followed ? QStringLiteral("0") : QStringLiteral("x"));
+        }
+        QCOMPARE(QFileInfo(file()).symLinkTarget(), elsewhere);
+        // A link to nothing still points to nothing.
+        QCOMPARE(readBytes(elsewhere), target == "-" ? QByteArray("<missing>") : target);
+        QCOMPARE(namesOnDisk(), before);
+    }
+
     void checkBoxesAreCheckedOnlyByExactlyOne_data()
     {
         QTest::addColumn<QString>("stored");
